addSlider repeats the same steps for the caption at each end of a slider, so a change to how end captions are built or named has to be made twice and can drift. Have those steps stated once, with unchanged widgets, object names and layout order.

When addSlider makes a slider with end captions, it spells out the same three steps twice: construct a QLabel with the text and `parent`, set its object name to the slider's name plus a side suffix, and add it to `row`. The two copies differ only in the text and the suffix, and they are interleaved with the slider's own addWidget call. The object name matters most here, because alignSliderEnds takes its sliders' end captions by that name. If a later change altered the naming for one side only, the code would still compile, and that side would probably just stop lining up.

I move the three steps into a file-local function, addEndCaption, which takes the row, the slider, the side and the text. The branch then reads in visual order: left caption, slider with stretch 1, right caption. A loop over the two sides would be awkward, because the slider has to go between them. A helper that only builds the name would leave the construction and the addWidget calls duplicated. The function sits in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

The label's parent now comes from `slider->parentWidget()` instead of the local `parent`. This relies on the slider having been constructed with that same parent, which I still have to confirm where it is created. It saves a fifth parameter and ties the caption to the widget it belongs to. The right label is now constructed after the slider has joined the row rather than before, but the order of items in the row does not change, and neither does the order in which the two labels are created.

For a slider named ERed with the captions "Cyan" and "Red", the present lines give labels named ERedLeft and ERedRight on either side of the slider, and the new lines give the same. If this branch runs with an empty right text, both versions still create an empty label named ERedRight. A test should pin down those two names, their texts, their shared parent with the slider, and the order of the three items in the row.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// Adds the caption at one end of a slider to the slider's row. Its object name is the slider's
+// followed by `side`, which is how alignSliderEnds finds it.
+void addEndCaption(QBoxLayout *row, const QSlider *slider, const QString &side, const QString &text)
+{
+    auto *label = new QLabel(text, slider->parentWidget());
+    label->setObjectName(slider->objectName() + side);
+    row->addWidget(label);
+}
+
+} // namespace
 
 QSlider *addSlider(QBoxLayout *layout, const ControlRange &range, const QString &caption, const QString &left,
                    const QString &right)
@@ -45,13 +58,9 @@
         layout->addWidget(slider);
     } else {
         auto *row = new QHBoxLayout;
-        auto *leftLabel = new QLabel(left, parent);
-        leftLabel->setObjectName(slider->objectName() + QStringLiteral("Left"));
-        auto *rightLabel = new QLabel(right, parent);
-        rightLabel->setObjectName(slider->objectName() + QStringLiteral("Right"));
-        row->addWidget(leftLabel);
+        addEndCaption(row, slider, QStringLiteral("Left"), left);
         row->addWidget(slider, 1);
-        row->addWidget(rightLabel);
+        addEndCaption(row, slider, QStringLiteral("Right"), right);
         layout->addLayout(row);
     }
     return slider;
